Over the chart picture, the mouse wheel only does something with Ctrl, which zooms. Turned alone, it does nothing to the chart, so reading a long chart means leaving it for the small scroll buttons below. The plain wheel should scroll the chart by rows, and Shift with the wheel, or a sideways wheel, should scroll it by columns, one scroll button press per notch. Touchpads that send fractions of a notch should scroll at the same rate. After scrolling, a double-click without moving the mouse must act on the cell now under the pointer. An empty chart stays as it is.

Tgrafcet::eventFilter already watches Image1, where it turns Ctrl with a left click into a breakpoint. It has no case for QEvent::Wheel, so a wheel event falls through to QMainWindow::eventFilter and then goes to the picture. SurfaceQt acts on the wheel only when Ctrl is held, through SurRoueZoom, and leaves the plain wheel to its parent. Today the rows and columns are therefore scrolled with the four buttons wired in CreerDefilement, not with the wheel.

The natural place for the new behaviour is that same event filter. Changing SurfaceQt would give other users of the widget a behaviour that belongs to this window. The filter sees the event before the picture does, so it can take the plain wheel and let the Ctrl case through untouched, which keeps zooming on its existing path.

For the scrolling itself I press the existing buttons with click() instead of calling Palette::ButtonhClick and its siblings directly. The Relier wiring then gives the same error handling and the same refresh of both windows as a real press. QAbstractButton::click() also does nothing on a disabled button, so a Buttonh or Buttonb that has been disabled stops the wheel exactly as it stops the mouse. I do not need to copy any limit on the offsets, which are bytes and would be easy to get wrong here.

The directions need care because the arrows describe how the picture moves. ButtonhClick shows later rows and ButtonbClick earlier ones, while SpeedButton2Click goes to columns further right and SpeedButton1Click further left. Qt gives a positive angleDelta when the wheel turns away from the user, which by convention goes back towards the start. A positive vertical count therefore presses Buttonb and a negative one presses Buttonh. A positive horizontal count presses SpeedButton1 and a negative one presses SpeedButton2.

A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts. Pressing a button for every event would make a touchpad race through the chart, and dividing each event by 120 on its own would lose every small one. So Crans adds the units up in ResteMolette, returns the completed notches and keeps the remainder. A turn in the opposite direction drops the remainder, so that reversing answers at once, and a new touchpad gesture, announced by Qt::ScrollBegin, also starts from zero.

Take a plain event with angleDelta (0, -120). Today eventFilter passes it on and the chart keeps its rows. With the change, Crans returns -1 with a remainder of 0, so Buttonh is pressed once and later rows come into view. Now take three touchpad events of -50. The sum goes to -50, then -100, then -150, so only the third one presses Buttonh, and -30 is kept. If the next event is +50, the -30 is dropped and the sum is 50.

Shift needs its own step, because Qt does not turn a vertical wheel into a horizontal one for Shift on every platform. When Shift is held and the horizontal delta is zero, I transpose the delta, so (0, 240) becomes (240, 0) and SpeedButton1 is pressed twice. Where the platform has already swapped the axes, the horizontal delta is not zero and I leave it alone. I also keep only the larger axis of each event, otherwise the slight sideways drift of a finger moving down a touchpad would shift the columns.

The wheel creates one problem that the buttons do not have. Image1DblClick takes no position, so it relies on the cell recorded by pointer tracking. After a button press the mouse has to travel back over the picture, which refreshes that cell, but after a wheel notch the pointer can stay still while another cell slides under it. A double-click could then open the editor on the cell that was there before. So I move the body of the SurDeplacement handler into a function, SuivrePointeur, and call it after a scroll with the pointer's logical position. The hint over a transition of a running chart is refreshed by the same call.

Two smaller points remain. Qt offers a wheel event to the parent unless it is accepted, even when a filter returns true, so the filter must call accept() on what it handles. An empty chart has nothing to scroll, and the offsets should not move before the first element is placed, so with NbElementsGraf at 0 the event goes on as it does now. The remainder lives at file scope, and CreerDefilement clears it so that a new window does not inherit part of a notch.

A test should send wheel events to Image1 on a chart with several rows. It should check that -120 has the same effect on DecalageLigne as one press of Buttonh, that three events of -50 have that effect once, and that Shift reaches the columns. It should also check that Ctrl still changes the zoom without scrolling, that an empty chart keeps its offsets, and that LigneSouris after a scroll agrees with CaseSous for the still pointer.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -193,6 +194,31 @@
   b->setIconSize(QSize(std::min(l, h) - 6, std::min(l, h) - 6));
   b->setAutoRaise(true);
   return b;
+}
+
+// The pointer at p, in the drawing's logical pixels: the cell under it and its hint.
+void SuivrePointeur(QPoint p) {
+  Proteger([&] {
+    Palette::Image1MouseMove(p.x(), p.y());
+    // While a chart runs, the hint over a transition says why it waits.
+    const std::string suivi = BulleSuivi(LigneSouris, ColonneSouris);
+    if (!suivi.empty() && suivi != EtatGrafcet.BulleImage1) {
+      EtatGrafcet.BulleImage1 = suivi;
+      SignalerEtatGrafcet();
+    }
+  });
+}
+
+// The part of a notch the wheel has turned so far on each axis: a touchpad sends small ones.
+QPoint ResteMolette;
+
+// The whole notches that `delta` completes, signed; a turn the other way starts from zero.
+int Crans(int& reste, int delta) {
+  if (reste * delta < 0) reste = 0;
+  reste += delta;
+  const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+  reste %= QWheelEvent::DefaultDeltasPerStep;
+  return crans;
 }
 
 }  // namespace
@@ -390,6 +416,8 @@
   Relier(Buttonb, Palette::ButtonbClick);
   Relier(SpeedButton2, Palette::SpeedButton2Click);
   Relier(SpeedButton1, Palette::SpeedButton1Click);
+  // The wheel over the picture presses them too (eventFilter).
+  ResteMolette = QPoint();
   // The mode in force, as a button with its name: a click switches to the other.
   BoutonMode = new QToolButton(BandeCommandes);
   BoutonMode->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -508,17 +536,7 @@
   Image1->setMinimumHeight(22);
   Image1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   Image1->setToolTip("please");
-  Image1->SurDeplacement = [](Qt::MouseButtons, QPoint p) {
-    Proteger([&] {
-      Palette::Image1MouseMove(p.x(), p.y());
-      // While a chart runs, the hint over a transition says why it waits.
-      const std::string suivi = BulleSuivi(LigneSouris, ColonneSouris);
-      if (!suivi.empty() && suivi != EtatGrafcet.BulleImage1) {
-        EtatGrafcet.BulleImage1 = suivi;
-        SignalerEtatGrafcet();
-      }
-    });
-  };
+  Image1->SurDeplacement = [](Qt::MouseButtons, QPoint p) { SuivrePointeur(p); };
   Image1->SurDoubleClic = [](Qt::MouseButton, QPoint) { Proteger(Palette::Image1DblClick); };
   CanevasImage1 = &Image1->Toile();
 
@@ -722,6 +740,26 @@
       return true;
     }
   }
+  // The wheel without Ctrl (with it, the picture zooms) presses a scroll button at each notch:
+  // the rows, or the columns with Shift or a sideways wheel. A disabled button ignores it.
+  if (objet == Image1 && e->type() == QEvent::Wheel && NbElementsGraf > 0) {
+    auto* roue = static_cast<QWheelEvent*>(e);
+    if (!(roue->modifiers() & Qt::ControlModifier)) {
+      if (roue->phase() == Qt::ScrollBegin) ResteMolette = QPoint();
+      QPoint d = roue->angleDelta();
+      if ((roue->modifiers() & Qt::ShiftModifier) && d.x() == 0) d = d.transposed();
+      // The larger axis alone: a finger drifting on a touchpad does not shift the other.
+      const bool colonnes = qAbs(d.x()) > qAbs(d.y());
+      const int crans = colonnes ? Crans(ResteMolette.rx(), d.x()) : Crans(ResteMolette.ry(), d.y());
+      QToolButton* avant = colonnes ? SpeedButton1 : Buttonb;  // towards the chart's start
+      QToolButton* apres = colonnes ? SpeedButton2 : Buttonh;
+      for (int i = 0; i < qAbs(crans); ++i) (crans > 0 ? avant : apres)->click();
+      // Another cell has come under a pointer that did not move.
+      if (crans != 0) SuivrePointeur(Image1->Logique(roue->position()));
+      roue->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(objet, e);
 }
 
